fromBase64 promises an empty vector for text that does not decode, but it vouches for some malformed text. It accepts '=' at any position, and it does not check that the text ends on a complete group of four characters. Text whose padding was lost or cut off can therefore come back shortened, as if it were a valid value, and the caller cannot tell. Such text should give an empty vector, as should text too long for an int to count. Well-formed Base64, padded or needing no padding, must decode to the same bytes as today.

fromBase64 decodes by pushing a Base64 filter BIO onto a memory BIO over the text and reading once through the pair. It then decides afterwards whether the result can be trusted. The variable whole is true when the read returned at least one byte, the source has reached its end, and strspn finds only characters of the alphabet. The header promises an empty vector when the text does not decode, so whole is the only thing that separates a decoded value from a failure.

None of those three conditions looks at the shape of the text. The set given to strspn contains '=', so a padding character passes at any position and in any number. There is no test on length modulo four either. BIO_eof(source) only says that the filter has taken every character from the memory BIO, and not that the filter has turned every character into output. Characters of an incomplete last group can be consumed and then dropped.

Take "QUJDRA", which is the encoding of the four bytes "ABCD" without its two padding characters. The length is 6 and every character is in the alphabet. The filter probably decodes the first group to "ABC" and keeps the remaining "RA" without reporting anything. Then n is 3, the source is at its end, whole is true, and the caller receives three bytes of a four-byte value. That is worse than an empty vector, because nothing marks the value as damaged. I expect something similar for "QQ==QUJD", where padding stands in the middle: the alphabet check passes it, and the outcome is left to how the filter treats '='.

I could keep the chain and add a length test to whole. That would leave a streaming reader in place for a text that is already complete in memory, with its validity still pieced together from the read count, the state of the source and the alphabet. I prefer to settle the shape before any decoding starts. Once the text is known to be complete groups with padding only at the end, EVP_DecodeBlock can do the conversion in one call. It comes from evp.h, which the file already includes, so there is no new dependency on the library side.

The shape check becomes a small helper, paddingOf, in the anonymous namespace. It rejects a length that is not a multiple of four. It then measures the leading run of real Base64 digits with strspn, this time without '=' in the set, and treats everything after that run as padding. The text is good only if that rest is at most two characters long and consists of '=' alone. A foreign character, an '=' followed by digits, and three or more '=' all fail the same test. The helper returns the number of padding characters, because the decoder needs that number, and -1 for text that is not whole.

The padding count matters because EVP_DecodeBlock treats '=' as zero bits and returns three bytes for every group of four characters. The caller of that function has to remove the bytes that stand for padding. For "QUJDRA==" the length is 8, the digit run is 6 and the padding is 2. The vector gets 6 bytes, EVP_DecodeBlock returns 6, and the final size is 4, which is "ABCD". Today the vector starts with 9 bytes for the same text and shrinks to the read count, which is the same four bytes. For "QUJDRA" the remainder of 6 divided by 4 is 2, so paddingOf returns -1 and the vector stays empty.

The buffer size can now be exact. The extra three bytes in the present resize are only headroom for the read, whereas complete groups need precisely length / 4 * 3. I still check the return value: if EVP_DecodeBlock reports failure with a negative number, the comparison with padding sends the vector back to zero size. For valid text n is at least 3 and padding at most 2, so the subtraction always leaves at least one byte.

EVP_DecodeBlock takes the length as an int, as BIO_new_mem_buf does today through a cast. I make that limit explicit, so a text longer than INT_MAX characters gives an empty vector instead of relying on what a narrowed length happens to mean. This needs limits.h. A dialog value will hardly come near that size, but a caller could notice the difference in principle. Leftover bits in the last digit, as in "QR==", are not part of the shape check, so that text still decodes to a single byte.

I leave toBase64 on its filter and sink, because the ambiguity is only on the decoding side. BioFree and BioPtr therefore stay as they are. The comment at the top of the file describes both directions as going through the BIO pair, which is no longer true for decoding, so it has to describe the two paths separately.

A test should pin down valid text with zero, one and two padding characters, for example "QUJD", "QUI=" and "QQ==", which give "ABC", "AB" and "A". It should also expect an empty vector for "QUJDRA", "QQ==QUJD", "A===", "====" and a text containing a line break. It remains to be checked that whatever writes the other end of the dialog protocol pads its values. A peer that omits padding probably loses its last bytes today, and it would get an empty value afterwards, which is at least a failure that the caller can detect.

@@ -1,13 +1,15 @@
 /*
- * Encodes and decodes Base64 with OpenSSL: a Base64 filter BIO is pushed onto a memory BIO, and
- * the data is written or read through the pair. toBase64 copies the result into a malloc'ed
- * buffer, while fromBase64 returns a vector that is empty for null, empty or undecodable text.
+ * Encodes and decodes Base64 with OpenSSL. toBase64 pushes a Base64 filter BIO onto a memory BIO,
+ * writes the data through the pair and copies the result into a malloc'ed buffer. fromBase64
+ * checks the shape of the whole text first and then decodes it in one call; it returns a vector
+ * that is empty for null, empty or undecodable text.
  */
 #include "GuiBase64.h"
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/evp.h>
+#include <limits.h>
 #include <string.h>
 
 #include <memory>
@@ -22,6 +24,21 @@
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Returns how many '=' characters fill up the last group, or -1 when the text is not whole:
+// it must be complete groups of four characters, with '=' only as the last one or two.
+int paddingOf(char const* text, size_t length)
+{
+    if (length % 4 != 0)
+        return -1;
+    size_t digits = strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/");
+    // Whatever follows the digits has to be padding, so a foreign character fails here too.
+    size_t padding = length - digits;
+    if (padding > 2 || strspn(text + digits, "=") != padding)
+        return -1;
+    return static_cast<int>(padding);
+}
 
 } // namespace
 
@@ -71,24 +88,15 @@
     size_t length = text != nullptr ? strlen(text) : 0;
     if (length == 0)
         return bytes;
-    BIO* filter = BIO_new(BIO_f_base64());
-    BIO* source = BIO_new_mem_buf(text, static_cast<int>(length));
-    if (filter == nullptr || source == nullptr)
-    {
-        BIO_free(filter);
-        BIO_free(source);
+    // EVP_DecodeBlock takes the length as an int, so longer text counts as undecodable.
+    int padding = length <= INT_MAX ? paddingOf(text, length) : -1;
+    if (padding < 0)
         return bytes;
-    }
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    BioPtr chain(BIO_push(filter, source));
-    // Room above the decoded size: 8 characters give 9 bytes here and decode to at most 6.
-    bytes.resize(length / 4 * 3 + 3);
-    int n = BIO_read(chain.get(), bytes.data(), static_cast<int>(bytes.size()));
-    // The filter stops quietly at the first character outside the alphabet;
-    // such a text does not decode.
-    bool whole = n > 0 && BIO_eof(source) == 1 &&
-                 strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                              "0123456789+/=") == length;
-    bytes.resize(whole ? static_cast<size_t>(n) : 0);
+    // EVP_DecodeBlock reads '=' as zero bits and gives three bytes for every group;
+    // the bytes that stand for padding are cut off afterwards.
+    bytes.resize(length / 4 * 3);
+    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<unsigned char const*>(text),
+                            static_cast<int>(length));
+    bytes.resize(n > padding ? static_cast<size_t>(n - padding) : 0);
     return bytes;
 }
